The keyring tests have no case where the keyring stops answering during a run and the user then changes the password or the user name. A fault there could lose the new password or bring the old one back at the next start. Cover both changes: the password must wait in the settings file, be found at the next start, and move into the keyring once it answers.

The risky moment is a keyring that gives the password at start-up and then falls silent before the settings are written. At that point two stores can disagree: the keyring still holds what it took earlier, and the settings file has to take the password the keyring refuses. The tests cover a keyring that is silent when a password should leave the file, and one that is silent at start-up, but none changes the settings while the keyring is silent after a good start. If the fallback skipped the file, or if the next start preferred the keyring's older entry, the user would lose a password without any test failing.

`TOptions` documents the expected result. `Save` offers the password to the keyring first, and the file keeps it scrambled when the keyring does not answer. `Load` turns to the keyring only when the file has no "Password" value, so a password waiting in the file takes precedence over an older keyring entry. `MemoryKeyring` suits this well, because setting `Answers` to false makes each call return `Unavailable` and leaves `Entries` untouched.

The test needs an account whose password is already in the keyring and no longer in the file. I build that state in a small helper, `SaveToKeyring`, which calls `SaveToFileOnly` and then saves through the given keyring. This reuses the account that `SaveToFileOnly` writes, instead of listing its host, port and user name again. The helper depends on the move out of the file working, so the new test asserts that the file holds no password before it goes on. Otherwise a leftover value could make the later check on the file pass for the wrong reason.

Two changes are worth separate cases in a table. In the first, the keyring holds `kPassword` under `kKey` and the password becomes "changed" while `Answers` is false. After the exit the file must hold a password, the next start must read "changed" although the keyring answers again with `kPassword` stored, and a save must then put "changed" under `kKey` and clear the file. In the second, the password stays `kPassword` but the user name becomes "bob". Here the secret itself is unchanged, so code that compared only the secret would see nothing to store. The password must still reach the file and later the key "bob@pop.example.org:110". Today neither sequence is exercised, so neither result is checked.

The changed settings are written by the destructor at the end of an inner scope, which is the path a real exit takes and which also ensures that the write is finished before the next `TOptions` loads. In the account case I check the entry under bob's key and not the whole map, because alice's entry could not be removed while the keyring was silent and its later fate is a separate question. Each case starts with its own `MemoryKeyring`, so no entry carries over, and `SCOPED_TRACE` names the case in a failure. The program itself needs no change for this.

@@ -28,6 +28,13 @@
   options.UserName = "alice";
   options.Password = password;
   options.Save();
+}
+
+// The same account with its password moved on into the keyring.
+void SaveToKeyring(const std::shared_ptr<Keyring>& keyring, const std::string& password)
+{
+  SaveToFileOnly(password);
+  TOptions(keyring).Save();
 }
 
 const std::string kPassword("s\xC3\xA9same\0 ouvre-toi", 19);  // UTF-8, a zero byte inside
@@ -86,6 +93,40 @@
   EXPECT_FALSE(FileHoldsPassword());
   keyring->Answers = true;
   EXPECT_EQ(TOptions(keyring).Password, kPassword);
+}
+
+// A keyring that falls silent during a run: the password of the changed settings waits in the
+// file, is found there at the next start before the keyring's older one, and moves into the
+// keyring at the next save it answers.
+TEST(KeyringPassword, AChangeTheKeyringDoesNotTakeWaitsInTheFile)
+{
+  struct Case {
+    const char* Name;
+    std::function<void(TOptions&)> Change;
+    std::string Key;
+    std::string Password;
+  } cases[] = {
+    {"another password", [](TOptions& o) { o.Password = "changed"; }, kKey, "changed"},
+    {"another account", [](TOptions& o) { o.UserName = "bob"; }, "bob@pop.example.org:110", kPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto keyring = std::make_shared<MemoryKeyring>();
+    SaveToKeyring(keyring, kPassword);
+    ASSERT_FALSE(FileHoldsPassword());
+    {
+      TOptions options(keyring);
+      keyring->Answers = false;
+      c.Change(options);
+    }  // saved at exit
+    EXPECT_TRUE(FileHoldsPassword());
+    keyring->Answers = true;
+    TOptions next(keyring);
+    EXPECT_EQ(next.Password, c.Password);
+    next.Save();
+    EXPECT_FALSE(FileHoldsPassword());
+    EXPECT_EQ(keyring->Entries[c.Key], c.Password);
+  }
 }
 
 // A changed account takes its password to its own key; an emptied password leaves no entry and
